The export benchmark exists to check that writing the workbook through writeExport takes at most 1.3 times as long as libxlsxwriter alone, but nothing in its output says whether that holds. Whoever runs it has to find two times and divide them by hand. When the ratio is too high, nothing shows how much of the extra time goes into reading the query's cells. After a run that measures both, the program should state the ratio, whether the target is met at the intended scale, and how the extra time divides. Machine-readable reports and the exit status should stay as they are.

The opening comment sets a target: the workbook through writeExport should take at most 1.3 times as long as the library alone. The program measures both sides, but never relates them. BM_WriteExport times the export, BM_LibxlsxwriterAlone times the library, and main returns the status of bench::run once the globals are released. The target therefore lives only in a comment, and checking it means arithmetic by hand on two rows of the report.

The second gap is in the explanation of a bad ratio. The same comment says that writeExport's figures include reading the query's cells, the temporary file, its fsync and the rename. The library benchmark gets its cells converted beforehand, so none of that work is in its time. If the ratio is too high, the two figures alone cannot say whether the query's cells or the file handling is to blame. That calls for a third measurement which reads the cells and writes nothing.

The most obvious place for the ratio is a counter on BM_WriteExport/xls, next to rows and bytes. I decide against it for two reasons. It would exist only on that benchmark, and as far as I know the CSV reporter insists that every run carries the same counters, so a lone one could break that output. It would also depend on the library benchmark having run first, which random interleaving does not guarantee. A summary after bench::run has neither problem.

The summary needs the times, and Google Benchmark passes its results to its reporters rather than back to main. Writing a custom reporter would mean changing how bench::run drives the library, and that function belongs to another file. So I keep a small MeanTime class that reads steady_clock at the start and end of each iteration's work. It is a wall clock, as is the real time that these benchmarks are set to report, so the summary should agree closely with the table above it.

MeanTime accumulates a total and a count, and ms() gives the mean. With repetitions switched on, the benchmark function runs several times, and the globals keep adding up, so the summary covers all of those iterations. An iteration that ends in SkipWithError calls start() but not stop(), and the next start() simply overwrites the starting point. A cancelled export or a failed workbook_close therefore contributes no time.

Only the workbook has a target, while BM_WriteExport serves all the kinds. Inside that function a reference picks g_exportTime for ExportKind::Xls and a local throwaway object for the other kinds. The loop body then stays the same for every kind, and the text formats cannot leak into the workbook's mean.

BM_ReadCells goes through the table row by row, asks isNumber for each cell, and takes number or text accordingly. ExportTable's contract says that a workbook stores a numeric cell as its number instead of its text, so this is probably the same set of calls that the xls writer makes. The number values are summed and the text lengths added up, and both results go through DoNotOptimize so that the compiler cannot discard the reads. Converting the text to UTF-8 for the library is not part of it, and that cost lands in the remainder.

The new benchmark writes no file, but it should still carry the same counters as the others. report therefore accepts an empty file name and sets bytes to 0 in that case, without asking QFileInfo about a nameless file. Benchmarks that do pass a file name still report its size. The comment above report has to mention the zero, and it has to speak of rows handled per second rather than rows exported.

As an example, take means of 1000 ms for the library, 1250 ms for the export and 150 ms for reading the cells, at 100,000 rows. Today those first two values stand in separate rows of the report, the third is not measured, and the reader has to work out 1.25. With the summary the program prints a ratio of 1.250 against a target of 1.30 and the word met. It then says that 250 ms lie over the library, of which 150 ms are reading and 100 ms are the rest. If the export took 1400 ms instead, the ratio would be 1.400 and the verdict missed.

Scale matters for the verdict. The demo database has 100,000 members by default, but BENCH_MEMBERS can make it smaller. With 1,000 rows, fixed costs such as the fsync weigh far more against the library's time, and a missed there would say little about the export. Below kTargetRows the summary still prints the times and the ratio, but puts "too few rows to judge" where the verdict would stand. A ratio of exactly 1.3 counts as met, since the target says at most.

A benchmark filter can leave out either side. Without both the workbook's and the library's time there is no ratio, so printSummary returns without printing anything, which also covers a run that only lists the benchmarks. If only BM_ReadCells was filtered out, the ratio still appears and the breakdown line is dropped. The remainder can come out slightly negative on a noisy machine because the three means come from separate runs, and I print it as it is instead of clamping it and hiding the noise.

The summary goes to stderr, because the report on stdout may be JSON or CSV for another tool. main already sends its own error message to stderr as well. The load average from bench::loadAverage() goes on the last line, since that helper exists for figures that a busy machine bends. With three iterations per benchmark, one competing process can push the ratio over the target.

I leave the exit status as bench::run returns it, even when the target is missed. A wall-clock ratio that includes an fsync depends on the disk and on what else is running, so turning it into a failure would make scripts that start this program unreliable. The call to printSummary has to come before g_table is reset, because it asks the table for its row count.

The checks I would want are mostly runs with different arguments. A full run should show the summary after the report, with a ratio that matches the two rows above it. A filter on csv alone should show no summary, and a small BENCH_MEMBERS should give a ratio without a verdict. With CSV output, stdout should hold the report and nothing from the summary, and the BM_ReadCells row should show bytes as 0.

@@ -3,7 +3,10 @@
 // writing the same cells (converted beforehand) in the same constant_memory
 // mode. The workbook through writeExport should take at most 1.3 times as
 // long as the library alone. writeExport's figures include reading the
-// query's cells, the temporary file, its fsync and the rename.
+// query's cells, the temporary file, its fsync and the rename; reading the
+// cells is also measured by itself. After the run a summary on stderr gives
+// the ratio, whether it keeps to the target, and how the time over the
+// library divides.
 #include "bench/benchdata.h"
 #include "core/database.h"
 #include "core/query.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,13 +42,46 @@
 std::unique_ptr<records::QueryTable> g_table;
 std::unique_ptr<QTemporaryDir> g_dir;
 
+// The target for the workbook, and the number of rows it is meant for: with fewer, the fixed costs
+// of a file (the fsync above all) weigh too much for a verdict.
+constexpr double kTargetRatio = 1.3;
+constexpr int kTargetRows = 100000;
+
+// The mean wall-clock time of one benchmark's iterations, kept for the summary because the
+// benchmark library gives its own figures to its reporters only. An iteration that fails is
+// started but not stopped, and so not counted.
+class MeanTime {
+public:
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        m_total += Clock::now() - m_start;
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // Only when not empty.
+    double ms() const { return m_total.count() / m_count; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    std::chrono::duration<double, std::milli> m_total{0};
+    int m_count = 0;
+};
+
+// Filled by the benchmarks and read by printSummary; repetitions add to them.
+MeanTime g_libraryTime;
+MeanTime g_readTime;
+MeanTime g_exportTime; // the workbook's only
+
 // Counters come from the last run. Rows is the table's row count and bytes is the file's size
-// after the final iteration. Items are iterations times rows, e.g. 3 × 100,000 = 300,000, so items
-// per second means rows exported per second.
+// after the final iteration, or 0 when `file` is empty because the benchmark writes none. Items are
+// iterations times rows, e.g. 3 × 100,000 = 300,000, so items per second means rows handled per
+// second.
 void report(benchmark::State &state, const QString &file)
 {
     state.counters["rows"] = double(g_table->rowCount());
-    state.counters["bytes"] = double(QFileInfo(file).size());
+    state.counters["bytes"] = file.isEmpty() ? 0.0 : double(QFileInfo(file).size());
     state.SetItemsProcessed(int64_t(state.iterations()) * g_table->rowCount());
 }
 
@@ -53,13 +90,45 @@
     // The file name is "members." plus the kind's extension, so each kind writes its own file and
     // the bytes counter reports that kind's size.
     const QString file = g_dir->filePath(QStringLiteral("members.") + records::extensionFor(kind));
+    // Only the workbook has a target, so the times of the other kinds are dropped.
+    MeanTime dropped;
+    MeanTime &time = kind == records::ExportKind::Xls ? g_exportTime : dropped;
     for (auto _ : state) {
+        time.start();
         // Any outcome other than Written marks the benchmark as skipped with the error
         // "cancelled".
         if (records::writeExport(*g_table, kind, file) != records::ExportOutcome::Written)
             state.SkipWithError("cancelled");
+        else
+            time.stop();
     }
     report(state, file);
+}
+
+// Every cell read as a workbook takes it, a number as its value and anything else as its text, and
+// nothing written: the part of an export that the library alone does not have to do.
+void BM_ReadCells(benchmark::State &state)
+{
+    const int rows = g_table->rowCount();
+    const int cols = g_table->columnCount();
+    for (auto _ : state) {
+        g_readTime.start();
+        double sum = 0;
+        qint64 chars = 0;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                if (g_table->isNumber(r, c))
+                    sum += g_table->number(r, c);
+                else
+                    chars += g_table->text(r, c).size();
+            }
+        }
+        // Keeps the compiler from leaving the reads out.
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(chars);
+        g_readTime.stop();
+    }
+    report(state, QString());
 }
 
 // The cells as the library takes them, made once outside the timing.
@@ -95,6 +164,7 @@
     // call.
     const QByteArray file = QFile::encodeName(g_dir->filePath(QStringLiteral("alone.xls")));
     for (auto _ : state) {
+        g_libraryTime.start();
         // In constant_memory mode the library writes rows out as it goes, so cells must arrive row
         // by row in increasing order, as the nested loops give them.
         lxw_workbook_options options{};
@@ -119,8 +189,36 @@
         // errored.
         if (workbook_close(wb) != LXW_NO_ERROR)
             state.SkipWithError("workbook_close failed");
+        else
+            g_libraryTime.stop();
     }
     report(state, QFile::decodeName(file));
+}
+
+// The workbook against its target, on stderr so that a JSON or CSV report on stdout stays whole.
+// Prints nothing when the workbook or the library alone was not measured (a filter, say).
+void printSummary()
+{
+    if (g_exportTime.isEmpty() || g_libraryTime.isEmpty())
+        return;
+    const int rows = g_table->rowCount();
+    const double exported = g_exportTime.ms();
+    const double library = g_libraryTime.ms();
+    const double ratio = exported / library;
+    const char *verdict = "too few rows to judge";
+    if (rows >= kTargetRows)
+        verdict = ratio <= kTargetRatio ? "met" : "missed";
+    std::fprintf(stderr, "\nworkbook of %d rows: writeExport %.0f ms, libxlsxwriter alone %.0f ms\n", rows,
+                 exported, library);
+    std::fprintf(stderr, "ratio %.3f, target at most %.2f: %s\n", ratio, kTargetRatio, verdict);
+    if (!g_readTime.isEmpty()) {
+        // The means come from separate runs, so on a noisy machine the rest can fall below 0.
+        const double over = exported - library;
+        const double read = g_readTime.ms();
+        std::fprintf(stderr, "over the library %.0f ms: reading the cells %.0f ms, the rest %.0f ms\n", over,
+                     read, over - read);
+    }
+    std::fprintf(stderr, "load average %.2f\n", bench::loadAverage());
 }
 
 } // namespace
@@ -157,12 +255,16 @@
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     };
     add(benchmark::RegisterBenchmark("BM_LibxlsxwriterAlone", BM_LibxlsxwriterAlone));
+    add(benchmark::RegisterBenchmark("BM_ReadCells", BM_ReadCells));
     add(benchmark::RegisterBenchmark("BM_WriteExport/xls", BM_WriteExport, K::Xls));
     add(benchmark::RegisterBenchmark("BM_WriteExport/txt", BM_WriteExport, K::Text));
     add(benchmark::RegisterBenchmark("BM_WriteExport/csv", BM_WriteExport, K::Csv));
     add(benchmark::RegisterBenchmark("BM_WriteExport/htm", BM_WriteExport, K::Html));
     add(benchmark::RegisterBenchmark("BM_WriteExport/rtf", BM_WriteExport, K::Rtf));
     const int status = bench::run(path);
+    // A missed target is only told, not made a failure: the times depend on the disk and on what
+    // else the machine is doing.
+    printSummary();
     // Released in the reverse of making: the table before the query it reads, and the query before
     // its database.
     g_table.reset();
